The string tests check only one direction: they take a game string's bytes and expect its codes. They never call `EncodeGameString`, so a wrong header, a misplaced extension byte or a badly chosen kind would pass them unnoticed, although the game would show such a string wrongly.

Please have the tests cover encoding as well. They should pin down the exact bytes for the strings in the existing table, the kind chosen at the code-width and wide-code-count limits in both extension rules, the lengths that are refused, and that the sample ROM's strings keep their codes after encoding.

The table of string cases pairs the bytes of a string with the codes that `ReadGameStringAt` must give, and the loop that follows uses it in that direction only. The sample ROM test is similar: for each string it calls `ReadGameString` and checks that the result is valid. The same header also declares `EncodeGameString`, which does the opposite job, and none of these checks touches it.

That matters because the two functions share one format description. A mistake on the encoding side, such as a count stored without subtracting one, gives bytes that look plausible and still decode to something. Only a test that knows the expected bytes, or that reads them back and compares the codes, can reveal such a mistake.

The table already contains most of what an encoder test needs. The case "kind 2 in order", for example, has the codes 0x050, 0x151, 0x052 and 0x253, and its bytes are what the encoder's documented rules demand: header 0x43, extensions 0x21 and 0x43 in ascending index order, then the four low bytes. I therefore want to use the same rows for both directions instead of copying them into a second table that could drift from the first.

Not every row is symmetrical, however. "kind 2 out of order" starts with 0x43, 0x43, 0x21 and yields 0x050, 0x051, 0x052 and 0x253, because the extension for character 1 comes too late to have any effect. The encoder receives only the codes, sees a single wide one, and has to write kind 1: 0x23, 0x43, 0x50, 0x51, 0x52, 0x53. Expecting the original bytes there would be wrong.

I considered a boolean that marks such rows as readable only. It would skip precisely the rows where the two byte sequences differ, and those are interesting, since they show the encoder dropping useless extensions. Instead, `StringCase` gets a last field, `encoded`, which holds the expected bytes when they differ from `bytes` and is empty otherwise. An empty vector is a safe marker, because a string always has at least a header byte.

Four rows need that field. The out-of-order row gets the kind 1 bytes above. "index beyond the count stops all" reads as 0x050 and 0x051, so its encoding is 0x01, 0x50, 0x51. "same bytes elsewhere" and "whole byte compares unmasked" both read as 0x005 and 0x006, so both encode as 0x01, 0x05, 0x06. The remaining rows leave the field at its default and must give their own bytes back.

To share the rows, the code that builds them becomes a function, `StringCases`, which returns a vector. The rows contain vectors filled by loops, so a function that builds them is simpler than a namespace-level constant. The existing test keeps its name and its checks and merely iterates over the returned vector, so the reader is tested on the same inputs as before.

Exact bytes are the strictest check, but I also read the encoded bytes back in the new table test. The comparison of codes then shows directly whether a failure changes what the game displays or only how the string is stored. The reported length has to equal the size of the encoded vector, which rules out surplus bytes at the end.

The table says little about where the encoder switches from one kind to another, so those limits need a test of their own. Under the ordinary rule 0xFF must give kind 0, 0x100 and 0x7FF kind 1, and 0x800 kind 7, since the three high bits of an extension byte cannot express it. In the whole-byte block an extension only adds 0x100, so 0x1FF is the last code that fits kind 1 and 0x200 already needs kind 7.

The number of wide codes is the other limit. With 32 characters, six codes of 0x7FF must give kind 6 and seven must give kind 7, and the same holds for 0x1FF in the whole-byte block. I also want a mixed string, 0x123, 0x800 and 0x41, because one code that is too wide has to move the whole string to kind 7 even though 0x123 alone would fit an extension.

For these limits I compare the kind, the size and the codes read back, rather than spelling out up to 65 bytes per row. The size follows from the kind: one header byte, plus two bytes per code for kind 7, or one byte per code and as many extension bytes as the kind number otherwise. For 32 characters that makes 39 bytes with six wide codes and 65 bytes with seven.

Lengths outside the format come next. The header declares that `EncodeGameString` gives an empty result for no codes and for more than 32. I test both under both extension rules and put the accepted maximum beside them: 32 codes of 0x41 must give 33 bytes, while 33 such codes must give none. Without the accepted case, an encoder that refuses one code too early would pass this test.

The sample ROM adds realistic strings, but exact bytes are not a sound expectation there, since its strings may legitimately use a different kind than the encoder would choose. I therefore encode the codes of every string and require that reading the result returns the same codes. The extension rule has to match the block, so I derive it by comparing the block's pointer table with `kWholeByteExtensionTable`, which the header defines for this purpose.

All expectations come from the encoder's declared contract and the codes already in the table, so the program itself should need no change. The new struct field has a default, which leaves the other rows as they are, and everything the tests call is already declared in the included headers. The opening comment describes a reader test only, so it has to mention the encoder too.

@@ -1,9 +1,12 @@
 /*
- * Checks the reader that turns a string's bytes in a ROM image into 16-bit character codes.
+ * Checks the reader that turns a string's bytes in a ROM image into 16-bit character codes, and
+ * the encoder that turns such codes back into a string's bytes.
  * ReadGameStringAt is tested first with a known offset, over the string kinds and the bounds of
  * the image. ReadGameString is then tested with a block description and a string number, where the
  * offset must first be found through the pointer table. The last test reads the whole demo ROM
  * this way. Bad positions must give a result marked invalid.
+ * EncodeGameString is tested for the bytes and the kind that it gives, and by reading its bytes
+ * back, which must return the codes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
   std::vector<uint8_t> bytes;
   bool wholeByte;
   Codes codes;
+  // What EncodeGameString gives for the codes where that differs from bytes; empty where the
+  // encoder must give bytes back.
+  std::vector<uint8_t> encoded = {};
 };
 
 // The header's top three bits are the kind and its low five the character count less one. For
@@ -41,7 +47,7 @@
 // extension byte names a character in its low five bits and supplies code bits 8 to 10 from its
 // top three. Thus 0x43 means kind 2 with four characters, and extension 0x21 turns character 1
 // from 0x51 into 0x151. Kind 7 stores little-endian 16-bit codes instead.
-TEST(ReadGameStringAt, KindsAndExtensionOrders) {
+std::vector<StringCase> StringCases() {
   std::vector<uint8_t> max = {0x1F};
   Codes maxCodes;
   for (uint16_t i = 0; i < 32; ++i) {
@@ -70,7 +76,9 @@
   // matched. With 0x43 before 0x21, character 1 has passed by the time character 3 matches, so
   // 0x21 has no effect. An index beyond the count, such as 5 in a string of two, blocks those
   // behind it in the same way. In the whole-byte case 0x21 means 33, which no character reaches.
-  const StringCase cases[] = {
+  // The encoder writes no extension byte that has no effect, so the cases with such bytes state
+  // its shorter encoding as well.
+  return {
       {"kind 0", {0x04, 0x10, 0x11, 0x12, 0x13, 0x14}, false, {0x10, 0x11, 0x12, 0x13, 0x14}},
       {"indexes 16 and 31", high, false, highCodes},
       {"whole-byte index 20", highWhole, true, highWholeCodes},
@@ -83,18 +91,34 @@
       {"kind 2 out of order",
        {0x43, 0x43, 0x21, 0x50, 0x51, 0x52, 0x53},
        false,
-       {0x050, 0x051, 0x052, 0x253}},
-      {"index beyond the count stops all", {0x41, 0x25, 0x20, 0x50, 0x51}, false, {0x050, 0x051}},
+       {0x050, 0x051, 0x052, 0x253},
+       {0x23, 0x43, 0x50, 0x51, 0x52, 0x53}},
+      {"index beyond the count stops all",
+       {0x41, 0x25, 0x20, 0x50, 0x51},
+       false,
+       {0x050, 0x051},
+       {0x01, 0x50, 0x51}},
       {"high bits 7", {0x20, 0xE0, 0x41}, false, {0x741}},
       {"kind 6, every extension applied",
        {0xC5, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 1, 2, 3, 4, 5, 6},
        false,
        {0x101, 0x102, 0x103, 0x104, 0x105, 0x106}},
       {"whole-byte block", {0x21, 0x01, 0x05, 0x06}, true, {0x005, 0x106}},
-      {"same bytes elsewhere", {0x21, 0x01, 0x05, 0x06}, false, {0x005, 0x006}},
-      {"whole byte compares unmasked", {0x21, 0x21, 0x05, 0x06}, true, {0x005, 0x006}},
+      {"same bytes elsewhere",
+       {0x21, 0x01, 0x05, 0x06},
+       false,
+       {0x005, 0x006},
+       {0x01, 0x05, 0x06}},
+      {"whole byte compares unmasked",
+       {0x21, 0x21, 0x05, 0x06},
+       true,
+       {0x005, 0x006},
+       {0x01, 0x05, 0x06}},
   };
-  for (const StringCase& c : cases) {
+}
+
+TEST(ReadGameStringAt, KindsAndExtensionOrders) {
+  for (const StringCase& c : StringCases()) {
     SCOPED_TRACE(c.what);
     const GameString s = ReadGameStringAt(ImageView(c.bytes), 0, c.wholeByte);
     ASSERT_TRUE(s.valid);
@@ -153,6 +177,75 @@
   EXPECT_FALSE(far.pointerValid);
 }
 
+TEST(EncodeGameString, GivesTheBytesOfEachCase) {
+  for (const StringCase& c : StringCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = EncodeGameString(c.codes, c.wholeByte);
+    EXPECT_EQ(bytes, c.encoded.empty() ? c.bytes : c.encoded);
+    const GameString s = ReadGameStringAt(ImageView(bytes), 0, c.wholeByte);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.length, bytes.size());
+    EXPECT_EQ(CodesOf(s), c.codes);
+  }
+}
+
+struct KindCase {
+  const char* what;
+  bool wholeByte;
+  Codes codes;
+  uint8_t kind;
+};
+
+// A string of count codes: the first wide of them are wideCode, the others 0x41.
+Codes MixedCodes(size_t count, size_t wide, uint16_t wideCode) {
+  Codes codes(wide, wideCode);
+  codes.resize(count, 0x41);
+  return codes;
+}
+
+// An extension byte supplies three high bits, so 0x7FF is the widest code it can give; in the
+// whole-byte block it only adds 0x100, so there the widest is 0x1FF. A string has at most six
+// extension bytes. Whatever exceeds these limits needs the 16-bit codes of kind 7.
+TEST(EncodeGameString, ChoosesTheKindAtEachLimit) {
+  const KindCase cases[] = {
+      {"widest one-byte code", false, {0xFF}, 0},
+      {"narrowest wide code", false, {0x100}, 1},
+      {"widest extended code", false, {0x7FF}, 1},
+      {"too wide to extend", false, {0x800}, 7},
+      {"one code too wide among others", false, {0x123, 0x800, 0x41}, 7},
+      {"six wide codes", false, MixedCodes(32, 6, 0x7FF), 6},
+      {"seven wide codes", false, MixedCodes(32, 7, 0x7FF), 7},
+      {"32 codes of 16 bits", false, MixedCodes(32, 32, 0xFFFF), 7},
+      {"whole-byte, widest one-byte code", true, {0xFF}, 0},
+      {"whole-byte, narrowest wide code", true, {0x100}, 1},
+      {"whole-byte, widest extended code", true, {0x1FF}, 1},
+      {"whole-byte, too wide to extend", true, {0x200}, 7},
+      {"whole-byte, six wide codes", true, MixedCodes(32, 6, 0x1FF), 6},
+      {"whole-byte, seven wide codes", true, MixedCodes(32, 7, 0x1FF), 7},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = EncodeGameString(c.codes, c.wholeByte);
+    const GameString s = ReadGameStringAt(ImageView(bytes), 0, c.wholeByte);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.kind, c.kind);
+    // Kind 7 takes two bytes for each code; the others take one, and kind extension bytes.
+    const size_t body = c.kind == 7 ? 2 * c.codes.size() : c.kind + c.codes.size();
+    EXPECT_EQ(bytes.size(), 1 + body);
+    EXPECT_EQ(CodesOf(s), c.codes);
+  }
+}
+
+TEST(EncodeGameString, RefusesLengthsOutsideTheFormat) {
+  for (bool wholeByte : {false, true}) {
+    SCOPED_TRACE(wholeByte);
+    EXPECT_TRUE(EncodeGameString(Codes(), wholeByte).empty());
+    EXPECT_EQ(EncodeGameString(Codes(kMaxGameStringCodes, 0x41), wholeByte).size(),
+              kMaxGameStringCodes + 1);
+    EXPECT_TRUE(EncodeGameString(Codes(kMaxGameStringCodes + 1, 0x41), wholeByte).empty());
+  }
+}
+
 TEST(ReadGameString, EveryStringOfTheSampleRomIsValid) {
   const std::vector<uint8_t> image = demo::BuildDemoImage();
   for (const demo::DemoBlock& b : demo::DemoBlocks()) {
@@ -160,6 +253,11 @@
       const GameString s =
           ReadGameString(ImageView(image), {b.pointerTable, b.textBank, b.spare, b.stringCount}, i);
       EXPECT_TRUE(s.valid) << b.pointerTable << " " << i;
+      // The encoder may choose another kind than the ROM has, but the codes must survive.
+      const bool wholeByte = b.pointerTable == kWholeByteExtensionTable;
+      const std::vector<uint8_t> bytes = EncodeGameString(CodesOf(s), wholeByte);
+      EXPECT_EQ(CodesOf(ReadGameStringAt(ImageView(bytes), 0, wholeByte)), CodesOf(s))
+          << b.pointerTable << " " << i;
     }
   }
   // The shop block at 0x060000 uses the whole-byte rule: its first string's
